The guide example's limit test accepts a run that exits with status 0 as soon as the file it wrote begins with "MThd". A song cut short in the middle, or saved without some of its notes, would pass. The test should require that a run which succeeds under a memory or file-size limit leaves the same complete song as a run with no limit. It should also require that the input song is unchanged after each limited run. A program that reports success over a damaged song is the worst result for a user, and a failure should say briefly how the files differ.

The comment above the test is precise about failure: status 1, a line from the program, and the old file kept. For a run that succeeds, the only check on the file's content is `written.compare(0, 4, "MThd")`. That looks at four bytes of a file of about a megabyte, and then `finished` is incremented. Running out of memory in the import or the export is exactly where a program could lose data and still return 0, so the successful branch needs a stronger check than it has.

Take a run that exits with status 0 after writing only the first 700,000 bytes of the result. Today `written` starts with "MThd", the comparison gives 0, and the run counts as finished. The same happens if an allocation failure makes one track vanish while the header is still written. With the new check, both files differ from the complete result, and the test fails under the trace that names the limit.

The complete result can come from the program itself. I run it once on the same song without a limit, require status 0, and keep the bytes as `whole`. Every limited run that succeeds must then produce the same bytes. This relies on the output being the same for the same input, which is what I expect from an exporter of Standard MIDI Files, since the format has no required time stamp. The existing "MThd" check stays, because it costs nothing and states the file type directly.

A reference from the same program could itself be incomplete, so it needs one check that does not depend on the program. The format supplies a lower limit. A note takes a note-on and a note-off event, and each needs at least a one-byte delta time, a key and a velocity, even when running status omits the status byte. That makes 6 bytes a note, so 4 tracks of 42,000 notes need at least 1,008,000 bytes. The input spends 8 bytes on each note, or 1,344,000 bytes for all notes, so the limit leaves room for an exporter that uses running status. A 700,000-byte reference is rejected before any limited run is compared with it.

I considered parsing the written file and counting its notes, or reading it with python3-mido. A parser would need variable-length numbers, running status, meta events and system exclusive events, which is a lot of code for a test of limits. python3-mido may be missing, and this test does not need it today. The byte comparison is stricter than a count, and the size limit covers the one thing it cannot see.

That limit depends on the number of tracks and notes in the song, which are literals inside `writeLargeSong`. Repeating them in the test would let the two drift apart, so I give them names and use those names in both loops and in the header's track count. The header bytes remain the same: eleven bytes up to the high byte of the track count, then 4, then the division 0x01E0. The generated song is therefore identical to the present one.

The input deserves a check too. Each limited run reads `song`, and the test never looks at that file again after writing it. If a run damaged it, later runs would work on a different song and their results would mean little. I read the bytes once after `writeLargeSong` and compare them after each run, before the branch on `status`, so the check applies to failed and successful runs alike. The program receives a separate output path, so it has no reason to touch its input.

Comparing strings of this size with `EXPECT_EQ` would print both on failure and bury the useful part. A small helper that returns an `AssertionResult` reports the two sizes and the offset of the first difference instead. For the 700,000-byte example the offset is 700,000, which shows at once that the file is cut short. `std::mismatch` with both end iterators handles files of unequal length, and `<algorithm>` is already included. The cost is one more run of the program, and the sanitizer builds still skip the whole test.

@@ -152,12 +152,25 @@
     }
 }
 
+// Whether two files' contents are the same; a failure gives the sizes and the place of the first
+// difference, not a megabyte of bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset "
+                                       << (differs.first - actual.begin());
+}
+
+constexpr int largeSongTracks = 4;
+constexpr int largeSongNotes = 42000;  // in each track
+
 // A song of 1.3 MB: four tracks of 42,000 notes each.
 void writeLargeSong(const std::string& path) {
-    std::string bytes = std::string("MThd\0\0\0\6\0\1\0\4\1\xE0", 14);
-    for (int channel = 0; channel < 4; ++channel) {
+    std::string bytes = std::string("MThd\0\0\0\6\0\1\0", 11) + char(largeSongTracks) + "\1\xE0";
+    for (int channel = 0; channel < largeSongTracks; ++channel) {
         std::string track;
-        for (int i = 0; i < 42000; ++i) {
+        for (int i = 0; i < largeSongNotes; ++i) {
             const char note = char(40 + i % 40);
             track += {char(5), char(0x90 | channel), note, char(90), char(5), char(0x80 | channel), note, char(0)};
         }
@@ -178,7 +191,8 @@
 // limits start where the system's loader can just map the program and its libraries (found
 // first, as it moves with the libraries' sizes) and go up in steps until the song fits, so each
 // of those places is met. (The sanitizers' builds reserve far more address space than such
-// limits allow.)
+// limits allow.) A run that succeeds under a limit has written the whole song, the same bytes as
+// a run without one, and no run changes the song it reads.
 TEST(MidiGuideExample, UnderAMemoryOrFileSizeLimitEndsWithItsLineAndKeepsTheOldFile) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' builds cannot run under an address-space limit";
@@ -187,6 +201,15 @@
     testing_support::TempFolder dir;
     const std::string song = dir.path() + "/song.mid";
     writeLargeSong(song);
+    const std::string songBytes = testing_support::TempFolder::readFile(song);
+    // The file the program writes without a limit. A note takes two events of at least three
+    // bytes each (delta time, key, velocity; running status can save the status byte), so a
+    // smaller file cannot hold them all.
+    testing_support::ProgramRun unlimited(QOV_MIDI_EXAMPLE_TRANSPOSE, {song, dir.path() + "/whole.mid"}, {},
+                                          dir.path() + "/whole");
+    ASSERT_EQ(unlimited.wait(120.0), 0) << unlimited.output() << unlimited.errors();
+    const std::string whole = testing_support::TempFolder::readFile(dir.path() + "/whole.mid");
+    ASSERT_GE(whole.size(), std::size_t(6) * largeSongTracks * largeSongNotes);
     struct Case {
         std::string name;
         std::string program;
@@ -230,8 +253,10 @@
         EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
         std::ifstream in(out, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(sameBytes(testing_support::TempFolder::readFile(song), songBytes)) << "the song read is unchanged";
         if (status == 0) {
             EXPECT_EQ(written.compare(0, 4, "MThd"), 0);
+            EXPECT_TRUE(sameBytes(written, whole)) << "the whole song is written";
             ++finished;
             continue;
         }
